RTF from the Mac reads correctly only in Mac Roman. Text in fonts of charset 88 (Central European) or 89 (Cyrillic) turns into wrong letters, and so does text in code pages 10017, 10029 and 10079. It should decode in its own Mac encoding.

The gap has two causes. In CodePageOfCharset the only Mac charset is 77, which gives 10000. Charsets 88 and 89 count as unknown, and by the function's contract they get the document's ansiCodePage. In converter, the only code page with a name of its own is 10000, which opens as "MACINTOSH". Any other number is opened as "CP" plus the number, and as far as I know glibc has no CP10017, CP10029 or CP10079. For those the handle is null, and the decoder's documented fallback is Latin-1.

Mapping the charsets alone would not be enough, because charset 88 would lead to 10029 and then to a name that iconv does not know. So the charset switch gains 88 and 89, and the choice of the iconv name moves into a small switch, since a conditional expression reads badly with four special names. 10017 becomes "MAC-UK", 10029 "MAC-CENTRALEUROPE" and 10079 "MAC-IS". I leave 10007 to the "CP" rule, because glibc should know CP10007. The reader can also work from a font's own code page instead of its charset, so the names help there too.

Take a document whose ansiCodePage is 1252. Byte 0x80 in a charset 89 font is decoded as 1252 today and gives "€"; with 10007 it gives "А", U+0410. Byte 0x8B in a charset 88 font gives "‹" today and "č" with 10029. If 10029 is requested directly, the same byte probably gives the control character U+008B today, through the Latin-1 fallback.

Charset 77 and code page 10000 keep their results, and the other code pages keep the "CP" name. One risk is a system without these glibc converters: fonts of charset 88 or 89 would then fall back to Latin-1 instead of the document's code page. A test should pin both charset numbers, the two bytes above, and one non-ASCII byte each for 10017 and 10079, so that a misspelt iconv name shows up.

@@ -15,6 +15,8 @@
     case 0: return 1252;    // ANSI
     case 2: return 1252;    // symbol fonts: their bytes are taken as they are
     case 77: return 10000;  // Mac Roman
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB2312 / GBK
@@ -46,10 +48,26 @@
     if (cd) iconv_close(static_cast<iconv_t>(cd));
 }
 
+namespace {
+
+// The name iconv has for a code page: "CP" and the number, but for some of the Mac
+// code pages a name of their own.
+std::string IconvName(int codePage) {
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 10017: return "MAC-UK";             // Ukrainian
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";             // Icelandic
+    default: return "CP" + std::to_string(codePage);
+  }
+}
+
+}  // namespace
+
 void* CodePageDecoder::converter(int codePage) {
   auto it = converters_.find(codePage);
   if (it != converters_.end()) return it->second;
-  const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+  const std::string name = IconvName(codePage);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   void* handle = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(cd);
   converters_.emplace(codePage, handle);
